The tests for TreeLeafItem and TreeStorage stay with ordinary input and leave the boundaries unchecked. Please cover these cases: a node with no label and no children, separate or in a storage, including what destroying it does; a child list that is emptied and then used again; pooled labels that are empty, contain a zero byte, or come from a buffer that the caller later overwrites; label sharing with a storage that has no labels, or with one that goes away first; and a child list that grows very large one child at a time. A mistake there would corrupt trees silently. The program's behaviour must stay as it is.

The present checks describe the middle of the range well. A list is replaced by a shorter one, two different labels get two pool entries, and a large array is attached in one call. What I miss is the ends of those ranges: zero children, zero bytes, zero labels, and a large array that is reached by growth. These are the places where a count of zero or a change of allocation path tends to go wrong.

The header gives firm ground for a node with nothing in it. label() returns an empty QByteArray when m_label is null, and the other members default to zero or null. The same should hold for a node that a storage makes with a null label and cost 0. I check both nodes in one loop, because the class promises the same interface for both kinds. Passing a null label to createNode is probably just a stored pointer, which is the one assumption I make about its implementation.

In the same loop I set a label and then set an empty one. A setter that treats an empty label as nothing to do would leave "short" in place, and label() would return that stale text. With the new check the expected result is an empty label for both the separate node and the stored one.

destroy() has two documented outcomes. A node made with new is deleted, and a node of a storage goes with its storage. So I call it on both, and then read the stored node again. Its cost is set to 7 beforehand, so cost() must still give 7 afterwards, and TreeStorage::of() must still find the storage. I do not touch the separate node after the call, since it is gone by then.

For child lists, the existing lines end by checking that a dropped child still has root as its parent. They never take root down to zero children. I add that step and then append a child that is not in kept, the element at index 20 of made. With setChildren(kept) as the last replacement, that node is absent from root. After the list is emptied and the node is appended, children() must hold exactly that node, and its row must be 0.

That example shows the difference well. If emptying the list left the old count of 10 behind, the present checks would not notice, because they do not look at root in that state. Under the new checks childCount() would give 10 instead of 0, and the appended node would land at row 10 instead of 0. Afterwards I put kept back and compare again, so the code that follows starts from the same list as before.

For the pool, the signature itself suggests the interesting case. pooledLabel() takes a QByteArrayView, and the pool is keyed by a view as well. A key that referred to the caller's bytes would work for string literals, which live as long as the program, and break for a buffer that is reused. So I pool "0x2: h() (b.c:2)" from a QByteArray, fill that buffer with 'x', and look the original text up again. The same pointer must come back, the label must still hold its text, and the overwritten buffer must get a different label.

Two more inputs follow from the words "with these bytes" in the header. A null view and a view of length 0 into real text contain the same bytes, namely none, so both must give one label, and that label must be empty. A label with a zero byte inside must keep all its bytes. "0x2\0h" with length 5 therefore has to differ from "0x2", which a comparison as a C string would not manage. I build the empty ones from views, so that the null and the non-null form are both present.

For sharing, a storage without labels must add nothing, so the hash keeps its size of 2. The second case is about lifetime. One storage puts "gone (g.c:5)" into the hash, another takes over that buffer, and the first storage is then destroyed. The label in the survivor must still read the same, and the hash must then hold 3 entries. The header keeps labels as QByteArray objects, so reference counting should carry this, but a label that merely pointed into its storage would fail here.

I compare the two buffers with QVERIFY and == rather than QCOMPARE. QCOMPARE on two const char pointers compares the text, and two unshared copies would also pass that. The question in this check is whether the address is the same, so the pointer comparison is the right one. It has to happen inside the scope, while the first storage still exists.

For large arrays, the last check asks an existing child for its storage after attachChildren() has run. It says nothing about nodes made later, nor about an array that starts small. I create a new node, check that it finds the storage, and append 50000 children one by one. The array then has to move from the ordinary blocks to the larger arrangement during growth, which probably happens in code shared with attachChildren(). The order, parents and rows must hold for the grown node, and root must still have its own children.

I considered testing attachChildren() with a count of zero as well, but the header does not say whether that is a valid call, so I leave it alone. I also do not check reservedBytes() on an unused storage, because nothing promises when the first block begins. Everything I add rests on the documented interface, and the existing checks stay as they are. The only other thing needed is the declaration of the new slot, so that Qt Test runs it.

@@ -34,6 +34,7 @@
 private Q_SLOTS:
     void childrenOfBothKinds_data();
     void childrenOfBothKinds();
+    void bareNodes();
     void storageLabels();
     void labelsSharedAcrossStorages();
     void largeChildArrays();
@@ -84,6 +85,18 @@
     // Dropped children keep their parent and are not deleted.
     QCOMPARE(made.first()->parent(), root);
 
+    // An emptied list leaves nothing behind: the next child starts again at row 0.
+    TreeLeafItem *dropped = made.at(20);
+    QVERIFY(!kept.contains(dropped));
+    root->setChildren(QList<TreeLeafItem *>());
+    QVERIFY(root->children().isEmpty());
+    QCOMPARE(root->childCount(), qsizetype(0));
+    root->addChild(dropped);
+    QCOMPARE(root->children(), QList<TreeLeafItem *>{dropped});
+    QCOMPARE(dropped->row(), 0);
+    root->setChildren(kept);
+    QCOMPARE(root->children(), kept);
+
     // A node made with new may hang below a node of a storage, which then deletes it.
     auto *separate = new TreeLeafItem;
     separate->setLabel("separate");
@@ -98,12 +111,56 @@
     }
 }
 
+void TreeLeafItemTest::bareNodes()
+{
+    // Without a label and children, both kinds of node answer alike.
+    TreeStorage storage;
+    auto *separate = new TreeLeafItem;
+    TreeLeafItem *stored = storage.createNode(nullptr, 0);
+    for (TreeLeafItem *node : {separate, stored}) {
+        QVERIFY(node->label().isEmpty());
+        QCOMPARE(node->cost(), quint64(0));
+        QVERIFY(node->children().isEmpty());
+        QCOMPARE(node->childCount(), qsizetype(0));
+        QVERIFY(!node->parent());
+        QCOMPARE(node->row(), 0);
+        // A label can be taken away again.
+        node->setLabel("short");
+        node->setLabel(QByteArray());
+        QVERIFY(node->label().isEmpty());
+    }
+
+    // Destroying a node of a storage leaves it to the storage.
+    stored->setCost(7);
+    TreeLeafItem::destroy(separate);
+    TreeLeafItem::destroy(stored);
+    QCOMPARE(stored->cost(), quint64(7));
+    QCOMPARE(TreeStorage::of(stored), &storage);
+}
+
 void TreeLeafItemTest::storageLabels()
 {
     TreeStorage storage;
     const QByteArray *a = storage.pooledLabel("0x1: f() (a.c:1)");
     QCOMPARE(storage.pooledLabel(QByteArray("0x1: f() (a.c:1)")), a);
     QVERIFY(storage.pooledLabel("0x1: g() (a.c:1)") != a);
+
+    // The pool does not depend on the caller's buffer, which may be overwritten.
+    const QByteArray text("0x2: h() (b.c:2)");
+    QByteArray buffer("0x2: h() (b.c:2)");
+    const QByteArray *copied = storage.pooledLabel(buffer);
+    buffer.fill('x');
+    QCOMPARE(*copied, text);
+    QCOMPARE(storage.pooledLabel(text), copied);
+    QVERIFY(storage.pooledLabel(buffer) != copied);
+
+    // No bytes at all make one label too; a zero byte does not end a label.
+    const QByteArray *empty = storage.pooledLabel(QByteArrayView());
+    QVERIFY(empty->isEmpty());
+    QCOMPARE(storage.pooledLabel(QByteArrayView(text).first(0)), empty);
+    const QByteArray withZero("0x2\0h", 5);
+    QCOMPARE(*storage.pooledLabel(withZero), withZero);
+    QVERIFY(storage.pooledLabel("0x2") != storage.pooledLabel(withZero));
 
     TreeLeafItem *one = storage.createNode(a, 1);
     TreeLeafItem *two = storage.createNode(a, 2);
@@ -144,6 +201,24 @@
     QCOMPARE(labels.size(), 2);
     // A node's own label stays its own.
     QVERIFY(own->constData() != inFirst->constData());
+
+    // A storage without labels adds none.
+    TreeStorage unused;
+    unused.shareLabels(&labels);
+    QCOMPARE(labels.size(), 2);
+
+    // A shared label outlives the storage it came from.
+    TreeStorage last;
+    const QByteArray *inLast = last.pooledLabel("gone (g.c:5)");
+    {
+        TreeStorage gone;
+        const QByteArray *inGone = gone.pooledLabel("gone (g.c:5)");
+        gone.shareLabels(&labels);
+        last.shareLabels(&labels);
+        QVERIFY(inLast->constData() == inGone->constData());
+    }
+    QCOMPARE(*inLast, QByteArray("gone (g.c:5)"));
+    QCOMPARE(labels.size(), 3);
 }
 
 void TreeLeafItemTest::largeChildArrays()
@@ -159,6 +234,18 @@
     QCOMPARE(root->children(), children);
     QVERIFY(linksHold(root));
     QCOMPARE(TreeStorage::of(children.last()), &storage);
+
+    // Nodes made afterwards find the storage too, and may grow as large child by child.
+    TreeLeafItem *grown = storage.createNode(storage.pooledLabel("grown"), 0);
+    QCOMPARE(TreeStorage::of(grown), &storage);
+    QList<TreeLeafItem *> added;
+    for (int i = 0; i < 50000; ++i) {
+        added << storage.createNode(storage.pooledLabel("leaf"), 1);
+        grown->addChild(added.last());
+    }
+    QCOMPARE(grown->children(), added);
+    QVERIFY(linksHold(grown));
+    QCOMPARE(root->children(), children);
 }
 
 QTEST_GUILESS_MAIN(TreeLeafItemTest)
